current_screen spells out the same byte arithmetic twice for every cell, with a bare 160 that silently depends on the 80 columns a Screen holds. State the visible page's layout once, tied to that column count, so the two reads cannot drift apart. Captured screens must stay identical.

For each cell, current_screen reads two bytes from the visible page: the character at page[row * 160 + column * 2], and the attribute at the same index plus one. The index expression is written out in full both times, and the 160 is explained only by a comment. The loop bound, by contrast, is SCREEN_COLUMNS_SHOWN, so the column count appears once as a name and once hidden inside a literal. A slip in either copy would pair characters with the wrong attributes, and a test would then blame the program for a fault in its own support code.

I put the address calculation into a small helper, cell_in_page, in the anonymous namespace. It takes the page, the row and the column and returns a pointer to the character byte, with the attribute byte right after it. The row width comes from SCREEN_COLUMNS_SHOWN and the cell size is a named constant. The loop then asks for the cell once and takes cell[0] and cell[1]. The layout comment, with its worked example, moves to the helper, where the arithmetic is.

A single pointer advanced through the page would be shorter, but its correctness would rest on the loops running in exactly row-then-column order, and the layout would be stated nowhere. common/screen.h also declares cell_offset, but the programs' drawing code probably relies on it, and I prefer that the tests read the screen back with arithmetic of their own, so that an error there is not cancelled out.

The results do not change. For row 1, column 2, the present index is 160 + 4 = 164, with the attribute at 165; the helper gives (80 + 2) * 2 = 164, and 165 follows. For the last cell, row 24, column 79, both forms give 3998 and 3999, the end of the 4000-byte page. The tests that compare characters and attributes through current_screen already cover this, so I see no need for a new one.

@@ -44,6 +44,15 @@
     &entry_help_window,   &browse_help_window, &drive_size_window,
 };
 
+// The address of a cell in the visible page. Each cell is a character byte followed by its
+// attribute byte, and the rows follow one another without a gap: row 1, column 2 is at bytes 164
+// and 165.
+const uint8_t* cell_in_page(const uint8_t* page, int row, int column)
+{
+    constexpr int CELL_BYTES = 2;
+    return page + (row * SCREEN_COLUMNS_SHOWN + column) * CELL_BYTES;
+}
+
 } // namespace
 
 void start_pc(const Machine& machine)
@@ -81,10 +90,9 @@
     const uint8_t* page = host::visible_page();
     for (int row = 0; row < SCREEN_ROWS_SHOWN; ++row) {
         for (int column = 0; column < SCREEN_COLUMNS_SHOWN; ++column) {
-            // A text row takes 160 bytes, 80 cells of a character followed by its attribute: row
-            // 1, column 2 is at bytes 164 and 165.
-            screen.chars[row][column] = page[row * 160 + column * 2];
-            screen.attrs[row][column] = page[row * 160 + column * 2 + 1];
+            const uint8_t* cell = cell_in_page(page, row, column);
+            screen.chars[row][column] = cell[0];
+            screen.attrs[row][column] = cell[1];
         }
     }
     uint8_t row = 0;
